The output tests do not check the parts of a report that are meant for only one audience. No test covers a field without a key or without a label, a field that people see once it is known, the text shown in place of an empty table, or a sentence about what was done together with its fields. A renderer could leak a hint into JSON, or drop a value that scripts read, and the suite would still pass. Please add cases that pin down what people see and what programs get for these, using the program's present behaviour.

The output layer renders one Report for two audiences: people read the table, programs read key-value lines or JSON. The declarations in report.h let a field, a table or a sentence address just one of them. A Field with an empty key is for people only, one with an empty label is for programs only, and onlyIfKnown hides a field from people while its value is unknown. The tests do not exercise any of these three.

The cause is simply which data the tests build. The comment at the top describes rendering one Report in three forms and comparing the exact text, and that report serves both audiences with the same fields. The expected table that ends with "another        12" says nothing about a field that should be missing from one form, because no field in it is meant to be missing.

Suppose asTable ignored onlyIfKnown. With the present tests nothing would fail, since none of them sets that member. With a numberField labelled "Band" whose value is std::nullopt and whose onlyIfKnown is true, the faulty table would probably contain a line "Band   -", and an exact comparison that expects no such line would fail. That is the kind of check I want.

I could extend the existing sample report instead, but every exact expectation built on it would then change, and those tests would mix alignment and grouping with the question of audience. A second small report, twoAudiences, keeps the old expectations as they are and gives the new ones a clear subject. It takes the band as an optional parameter that defaults to std::nullopt, so the same report can be rendered with the value unknown and with the value known.

The new report holds six fields in an untitled, keyless section. Hint has no key, and serial has no label. Level is an unknown number with a unit, and Band is the field that stays hidden until it is known. Radio is a flag with its own words "on" and "off", and Card is a word field holding "no SIM". The last two belong here because people read their words while programs get true and the identifier no_sim.

For people, the expected table at 40 columns has four lines: Hint with "ask again", Level with "-", Radio with "on" and Card with "no SIM". The unknown level matters as a contrast to the band, because an ordinary unknown field still shows "-" while the band disappears. When I pass 3 as the band, the table must contain the line "Band   3". I keep the label "Band" shorter than "Level", so the expectation does not depend on whether a hidden label counts towards the width of the label column.

For programs, key-value output starts with serial=A1 and has no line for the hint. Both unknown numbers appear with nothing after the equals sign, which matches the rule in render.h that unknown values are empty. In JSON the same two members are null. So hiding the band from people must not remove it for programs, and one pair of exact comparisons pins that down together with is_on and card.

A table without rows is a separate case, because its whenEmpty text belongs to the Section and not to a field. I check that "No rows." occurs in the table form and in neither of the two forms for programs. After one row is pushed, the text must be gone from the table form too. Otherwise a renderer that always printed it would go unnoticed.

I deliberately search for the text there and do not compare whole outputs. The header says that people see whenEmpty instead of a table without rows, but it does not say how the line is indented, nor what JSON contains for such a table. An empty array is likely, but I do not want to fix a detail that I would only be inferring.

Report::done needs its own case as well. It takes a sentence for people and fields for programs, and report.h places the sentence before all sections. With "The radio is on." and an unlabelled flag is_on, the table must therefore begin with the sentence, so find returns 0, and it must not mention is_on. Key-value output must contain "is_on=true\n" and JSON must contain the member with the value true, while the sentence must be absent from both.

All the functions that the new cases call are declared in the headers that the tests already include, and std::nullopt and std::string::npos are in use there too. No new include is needed, and the fixture that calls takeLocale serves the new tests unchanged. The one comment worth extending is the description at the top, which should mention the second Report, so that a reader knows why there are two.

The risk with tests like these is expecting more than the program promises. I compare exact text only where the header comments and the established layout determine it: two blanks after the widest label, "-" for unknown, key-value lines in field order and the JSON envelope with schema, command and data. Elsewhere I check for presence or absence. Production code stays as it is, and a failure in one of these tests would point to a text or value reaching the wrong audience, or missing the right one.

@@ -1,6 +1,7 @@
 /*
  * Tests the krctl output layer by rendering one Report as an aligned table, as key-value lines and
- * as JSON, and comparing the exact text. Failures are rendered the same three ways. Further tests
+ * as JSON, and comparing the exact text. Failures are rendered the same three ways. A second Report
+ * holds what people and programs are told differently, or what only one of them is told. Further tests
  * pin down the text helpers: display width, padding, shortening, wrapping, identifiers, escaping
  * for the terminal, bars, charts and progress lines. Each test builds its own Terminal, so width,
  * colour and block glyphs are always chosen explicitly. takeLocale runs once before the suite.
@@ -38,6 +39,25 @@
     return report;
 }
 
+// What people and programs are told differently. The hint has no key, so it is for people only, and
+// the serial has no label, so it is for programs only. The level is unknown, and people do not see
+// the band while it is unknown. The last two have words for people that programs get as a flag and
+// as an identifier.
+Report twoAudiences(std::optional<int64_t> band = std::nullopt)
+{
+    Report report;
+    Field bandField = numberField("Band", "band", band);
+    bandField.onlyIfKnown = true;
+    report.addSection("", "")
+        .add(textField("Hint", "", "ask again"))
+        .add(textField("", "serial", "A1"))
+        .add(numberField("Level", "level_dbm", std::nullopt, "dBm"))
+        .add(bandField)
+        .add(flagField("Radio", "is_on", true, "on", "off"))
+        .add(wordField("Card", "card", "no SIM"));
+    return report;
+}
+
 // Only the width is set. The other members keep their defaults, which the tests rely on to mean no
 // colour escapes and '#'/'-' bars.
 Terminal plainTerminal(int columns)
@@ -68,6 +88,18 @@
                                                     "Who      How many\n"
                                                     "one             7\n"
                                                     "another        12\n");
+}
+
+TEST_F(Output, PeopleSeeWhatIsMeantForThem)
+{
+    // The serial has no label and the band is unknown, so neither has a line. The level is unknown
+    // too, but shows as "-".
+    EXPECT_EQ(asTable(twoAudiences(), plainTerminal(40)), "Hint   ask again\n"
+                                                          "Level  -\n"
+                                                          "Radio  on\n"
+                                                          "Card   no SIM\n");
+    // Once the band is known, it has its line.
+    EXPECT_NE(asTable(twoAudiences(3), plainTerminal(40)).find("\nBand   3\n"), std::string::npos);
 }
 
 TEST_F(Output, AListIsOneOfTexts)
@@ -102,6 +134,20 @@
     }
 }
 
+TEST_F(Output, ATableWithoutRowsSaysSoToPeople)
+{
+    Report report;
+    Section &list = report.addSection("", "rows");
+    list.kind = Section::Kind::Table;
+    list.whenEmpty = "No rows.";
+    EXPECT_NE(asTable(report, plainTerminal(40)).find("No rows."), std::string::npos);
+    EXPECT_EQ(asKeyValue(report).find("No rows."), std::string::npos);
+    EXPECT_EQ(asJson(report, "c", true).find("No rows."), std::string::npos);
+    // With a row to show, the text is gone.
+    list.rows.push_back({textField("Who", "who", "one")});
+    EXPECT_EQ(asTable(report, plainTerminal(40)).find("No rows."), std::string::npos);
+}
+
 TEST_F(Output, ColoursOnlyWhereTheyAreWanted)
 {
     Terminal terminal = plainTerminal(60);
@@ -111,6 +157,20 @@
     // reset.
     EXPECT_NE(asTable(sample(), terminal).find("\033[1mModem\033[0m"), std::string::npos);
     EXPECT_NE(asTable(sample(), terminal).find("\033[31mvery weak\033[0m"), std::string::npos);
+}
+
+TEST_F(Output, WhatWasDoneIsASentenceForPeople)
+{
+    const std::string sentence = "The radio is on.";
+    const Report report = Report::done(sentence, {flagField("", "is_on", true)});
+    // People read the sentence first and nothing of the field; programs get the field alone.
+    const std::string table = asTable(report, plainTerminal(40));
+    EXPECT_EQ(table.find(sentence), 0U);
+    EXPECT_EQ(table.find("is_on"), std::string::npos);
+    EXPECT_NE(asKeyValue(report).find("is_on=true\n"), std::string::npos);
+    EXPECT_EQ(asKeyValue(report).find(sentence), std::string::npos);
+    EXPECT_NE(asJson(report, "c", true).find(R"("is_on":true)"), std::string::npos);
+    EXPECT_EQ(asJson(report, "c", true).find(sentence), std::string::npos);
 }
 
 TEST_F(Output, BarsAreBlocksWhereTheTerminalHasThem)
@@ -153,6 +213,17 @@
               R"({"schema":"krctl/1","command":"a command","data":{"modem":{"name":"Example","firmware":null,)"
               R"("radio_state":"full_on","radio_state_code":1,"is_roaming":false},"level_dbm":-70,)"
               R"("level_quality":"very_weak","rows":[{"who":"one","count":7},{"who":"another","count":12}]}})"
+              "\n");
+}
+
+TEST_F(Output, ProgramsGetWhatIsMeantForThem)
+{
+    // The hint has no key and is left out. The band is there although people do not see it, and
+    // what is unknown is empty or null.
+    EXPECT_EQ(asKeyValue(twoAudiences()), "serial=A1\nlevel_dbm=\nband=\nis_on=true\ncard=no_sim\n");
+    EXPECT_EQ(asJson(twoAudiences(), "c", true),
+              R"({"schema":"krctl/1","command":"c","data":{"serial":"A1","level_dbm":null,"band":null,)"
+              R"("is_on":true,"card":"no_sim"}})"
               "\n");
 }
 
